The window translation tests leave several documented rules unpinned. They do not check which window a component belongs to, which controls are translated item by item, what happens to an entry for a tab that does not exist yet, or whether a floating dock panel is still translated with its main window. Check boxes and radio buttons are not covered either. Please add cases for these, and check that captions and hints applied from the list read back unchanged. A mistake here would leave controls untranslated without any error. The existing checks should stay.

The opening comment of this test file says what the suite is about: TranslateComponent, ApplyTranslation, CurrentTexts, TranslationKey and OwnedComponents. The translation header also declares TranslationWindow, HoldsItems and ItemCount, and the comment mentions none of them. These functions answer the two questions that every key depends on: which window name comes first, and whether an item index is appended. I want both answers pinned directly, because a wrong one only shows up as a control that keeps its old language.

The reason is how lookup works. An entry is found by its exact name apart from ASCII letter case, so a component assigned to the wrong window simply has no entry. Nothing throws and nothing is logged. For example, if a button inside a dialog named frmChild were assigned to the main window frmTest, its entry frmChild.btnOfChild would never be consulted. The dialog would stay in Spanish while the rest of the program changed.

The dock panel is the sharpest case. The existing test ends with the check that an axis gets the key frmTest.axsPosicionX, and the panel is never made to float before that point. Once QDockWidget floats, Qt treats it as a top-level widget, so isWindow() returns true. Code that stopped at the first top-level widget would then give the panel the key toolEdit instead of frmTest.toolEdit. The header says that floating tool windows belong to the window of their parent, so frmTest.toolEdit is the right expectation.

I extend that test instead of building a second dock window, because the panel and its entry are already there. After setFloating(true) I assert isWindow(), so that the case cannot pass without exercising anything. Then I check the key, replace the entry with "Translation##Floating panel" and translate the main window again. The title must become Translation. If the panel were skipped while floating, it would keep its earlier title and the check would fail.

For reading back, I prefer a loop over a list of controls to one more row of separate expectations. Each control receives an entry built from its own name, so chkGrid gets "Caption of chkGrid##Hint of chkGrid". After TranslateComponent, CurrentTexts must return "Caption of chkGrid" and "Hint of chkGrid" for it. Because every text contains the control's name, two controls whose texts were swapped would be caught as well. SCOPED_TRACE puts the name into the failure message, which a loop needs.

The list holds the window itself, a check box, a radio button, a stacked page, a tab page, a menu and a menu action. These store their captions in different places: window titles, button texts, a tab text, a menu title and an action text. QCheckBox and QRadioButton are missing from the includes today, although the header names both among the classes whose caption is their text, so I add the two includes. For these two I also check text() directly, because a round trip alone would pass if writing and reading agreed on the same wrong property.

I read the menu's hint only through CurrentTexts. The header says that it is the menu's tool tip and status tip, but a menu is both a widget and the owner of a menu action, and I do not want the test to decide which of the two stores it. What the translation editor relies on is that the applied hint comes back, and that is what the loop states.

Tab bars need their own test because they are the one kind of control that the header describes as holding items. With two tabs, HoldsItems must be true and ItemCount must be 2. A combo box looks similar, but its whole item list is a single caption, so HoldsItems must be false for it. That contrast is worth a line, since treating a combo box as a holder of items would change its keys from one entry to one entry per item.

In the same test I apply a text to one tab directly. ApplyTranslation with item 0, hint "First tab" and caption "Ay" must set the text and tool tip of that tab, leave the second tab as "b", and record "Ay##First tab" under frmTest.barItems_0. I also check that no entry named frmTest.barItems appears. Losing the index when recording would otherwise go unnoticed until the list was saved and applied again.

The remaining tab case is an entry whose index is beyond the last tab. A translation file may well contain frmTest.barItems_2 while the bar has only two tabs, for instance when the program adds the third one later. The header says that TranslateComponent visits every item that has an entry, so this entry must be passed over without an exception and without creating a tab. Once a tab "c" is added and the window is translated again, the third tab must read "Sea" with the tool tip "Third tab".

For ownership I add a test that asks TranslationWindow about a main window, its menu, a menu action, a chart series, a dialog and a button in that dialog. The first four must give the main window, and the last two the dialog. A plain QObject without any parent must give null, which the header promises for a component that has no window. The series matters because its owner is the chart, which is not a widget, so following widget parents alone does not reach the window.

The two ways of describing ownership also have to agree. If TranslationWindow says frmTest but OwnedComponents does not list the component, then the key is right and the entry is still never applied. I therefore add a small helper, Owns, which looks for one component in the list of a window. NamesOf compares a whole ordered list, and the relative order of a chart's view, series and axes is not something I want this test to fix. Membership is the property that counts here.

The same test proves the effect on texts. It puts two entries in the list for one button name: "Wrong##Wrong" under frmTest.btnOfChild and "Accept##Close the dialog" under frmChild.btnOfChild. Translating the main window must leave the button as "Aceptar", and translating the dialog must make it "Accept". The existing ownership test already checks the key frmChild.btnOfChild, so next to it I only add that the dialog's own component list is exactly that button.

I considered checking more, such as the exact position of chart parts in the component list or what happens to the window's tool tip when its entry has no "##". The header leaves room for interpretation there, and a test should not turn a guess into a rule. Each expectation I add follows from the header's wording or from checks already made in this suite. The program itself does not change, and every existing expectation stays. The opening comment has to name the three further functions, otherwise it would understate what the file covers.

@@ -3,12 +3,15 @@
  * as form.control, or form.control_index for one item, to a caption and a hint split by "##".
  * TranslateComponent applies the list to a whole window, ApplyTranslation sets one control's texts
  * and writes them back into the list, and CurrentTexts reads what a control shows now.
- * TranslationKey builds a control's key and OwnedComponents lists a window's named descendants.
+ * TranslationKey builds a control's key, TranslationWindow gives the window it is keyed under and
+ * OwnedComponents lists a window's named descendants. HoldsItems and ItemCount tell which controls
+ * are translated item by item.
  * Each test builds its widgets on the stack, where the Qt parent deletes the children, then fills
  * a TInternacionalization and checks where each class puts its caption and hint.
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDialog>
@@ -18,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -51,6 +55,14 @@
     std::vector<std::string> names;
     for (const QObject* o : objects) names.push_back(o->objectName().toStdString());
     return names;
+}
+
+// Whether a component is among those the window owns, for checks where its position does not matter.
+bool Owns(const QWidget* window, const QObject* component) {
+    for (const QObject* o : OwnedComponents(window)) {
+        if (o == component) return true;
+    }
+    return false;
 }
 
 // A control that composes its tool tip from a base hint, as the validated edit does.
@@ -282,6 +294,79 @@
     EXPECT_EQ(axis->titleText(), "Position");
     EXPECT_EQ(CurrentTexts(axis, -1).Caption, "Position");
     EXPECT_EQ(TranslationKey(axis), "frmTest.axsPosicionX");
+
+    // A floating panel is a top-level widget for Qt, yet it stays a component of the main window.
+    panel->setFloating(true);
+    ASSERT_TRUE(panel->isWindow());
+    EXPECT_EQ(TranslationKey(panel), "frmTest.toolEdit");
+    intl.TranslationList().SetValue("frmTest.toolEdit", "Translation##Floating panel");
+    TranslateComponent(intl, &window);
+    EXPECT_EQ(panel->windowTitle(), "Translation");
+}
+
+// Each control gets texts made from its own name, so that mixed up controls would show as well.
+TEST(CurrentTexts, ReadsBackTheCaptionAndHintThatWereApplied) {
+    TInternacionalization intl;
+    QMainWindow window;
+    window.setObjectName("frmTest");
+    auto* central = new QWidget(&window);
+    window.setCentralWidget(central);
+    auto* check = Named<QCheckBox>(central, "chkGrid");
+    auto* radio = Named<QRadioButton>(central, "rbtOne");
+    auto* stack = Named<QStackedWidget>(central, "tabEditor");
+    auto* page = Named<QWidget>(stack, "tabPage");
+    stack->addWidget(page);
+    auto* tabs = Named<QTabWidget>(central, "tabs");
+    auto* sheet = Named<QWidget>(nullptr, "tabSheet");
+    tabs->addTab(sheet, "old");
+    QMenu* menu = window.menuBar()->addMenu("Archivo");
+    menu->setObjectName("Archivo1");
+    QAction* open = menu->addAction("Abrir");
+    open->setObjectName("Abrir1");
+
+    const std::vector<QObject*> controls = {&window, check, radio, page, sheet, menu, open};
+    for (const QObject* control : controls) {
+        const std::string name = control->objectName().toStdString();
+        intl.TranslationList().Add(TranslationKey(control), "Caption of " + name + "##Hint of " + name);
+    }
+    TranslateComponent(intl, &window);
+    for (const QObject* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const TControlTexts texts = CurrentTexts(control, -1);
+        EXPECT_EQ(texts.Caption.toStdString(), "Caption of " + control->objectName().toStdString());
+        EXPECT_EQ(texts.Hint.toStdString(), "Hint of " + control->objectName().toStdString());
+    }
+    EXPECT_EQ(check->text(), "Caption of chkGrid");
+    EXPECT_EQ(radio->text(), "Caption of rbtOne");
+}
+
+TEST(ApplyTranslation, TabBarTabsAreTranslatedByTheirOwnKeys) {
+    TInternacionalization intl;
+    QWidget window;
+    window.setObjectName("frmTest");
+    auto* bar = Named<QTabBar>(&window, "barItems");
+    bar->addTab("a");
+    bar->addTab("b");
+    EXPECT_TRUE(HoldsItems(bar));
+    EXPECT_EQ(ItemCount(bar), 2);
+    // A combo box's item list is one caption, so it does not count as a control with items.
+    EXPECT_FALSE(HoldsItems(Named<QComboBox>(&window, "cbxModel")));
+
+    ApplyTranslation(intl, bar, 0, true, "First tab", "Ay");
+    EXPECT_EQ(bar->tabText(0), "Ay");
+    EXPECT_EQ(bar->tabToolTip(0), "First tab");
+    EXPECT_EQ(bar->tabText(1), "b");
+    EXPECT_EQ(*intl.TranslationList().Find("frmTest.barItems_0"), "Ay##First tab");
+    EXPECT_EQ(intl.TranslationList().Find("frmTest.barItems"), nullptr);
+
+    // The entry of a tab that does not exist yet is passed over, and applies once the tab is there.
+    intl.TranslationList().Add("frmTest.barItems_2", "Sea##Third tab");
+    EXPECT_NO_THROW(TranslateComponent(intl, &window));
+    EXPECT_EQ(bar->count(), 2);
+    bar->addTab("c");
+    TranslateComponent(intl, &window);
+    EXPECT_EQ(bar->tabText(2), "Sea");
+    EXPECT_EQ(bar->tabToolTip(2), "Third tab");
 }
 
 // Expected order: pnlA, then its child, then the spin inside an unnamed widget, which is left out
@@ -305,7 +390,48 @@
     // A control inside a child dialog is keyed under the dialog's name, not under the owner
     // window's.
     EXPECT_EQ(TranslationKey(dialog->findChild<QPushButton*>("btnOfChild")), "frmChild.btnOfChild");
+    EXPECT_EQ(NamesOf(OwnedComponents(dialog)), (std::vector<std::string>{"btnOfChild"}));
     EXPECT_TRUE(OwnedComponents(nullptr).empty());
+}
+
+// The window that keys a component must also be the one that lists it, or its entry is never applied.
+TEST(TranslationWindow, MenusAndChartPartsBelongToTheWindowAndDialogsToThemselves) {
+    TInternacionalization intl;
+    QMainWindow window;
+    window.setObjectName("frmTest");
+    QMenu* menu = window.menuBar()->addMenu("Archivo");
+    menu->setObjectName("Archivo1");
+    QAction* open = menu->addAction("Abrir");
+    open->setObjectName("Abrir1");
+    auto* chart = new QChart;
+    auto* series = new QLineSeries;
+    series->setObjectName("serDX");
+    chart->addSeries(series);
+    new QChartView(chart, &window);
+    auto* dialog = Named<QDialog>(&window, "frmChild");
+    auto* button = Named<QPushButton>(dialog, "btnOfChild");
+    button->setText("Aceptar");
+
+    EXPECT_EQ(TranslationWindow(&window), &window);
+    for (const QObject* part : std::vector<QObject*>{menu, open, series}) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        EXPECT_EQ(TranslationWindow(part), &window);
+        EXPECT_TRUE(Owns(&window, part));
+    }
+    EXPECT_EQ(TranslationWindow(dialog), dialog);
+    EXPECT_EQ(TranslationWindow(button), dialog);
+    EXPECT_FALSE(Owns(&window, button));
+    const QObject loose;
+    EXPECT_EQ(TranslationWindow(&loose), nullptr);
+
+    // The dialog's button takes its text from the dialog's entry, and only with the dialog.
+    intl.TranslationList().Add("frmTest.btnOfChild", "Wrong##Wrong");
+    intl.TranslationList().Add("frmChild.btnOfChild", "Accept##Close the dialog");
+    TranslateComponent(intl, &window);
+    EXPECT_EQ(button->text(), "Aceptar");
+    TranslateComponent(intl, dialog);
+    EXPECT_EQ(button->text(), "Accept");
+    EXPECT_EQ(button->toolTip(), "Close the dialog");
 }
 
 }  // namespace
